Two of the concurrent diagnostics counter tests can pass without exercising what they claim. The peak time test proves nothing when the shared peak already lies above its fixed value range. The breadcrumb test can finish rewriting before its reader has scanned the buffer. Both should exercise the code on every run, whatever the starting peak or thread scheduling, so that a regression cannot slip through.

Both weaknesses have the same effect: the assertion holds even though the code under test was not put to work. In the peak test, the threads raise values that start at the fixed `startPeakOffset` of 1000000, and the expectation is the `std::max` of `startPeak` and the top of that range. The peak belongs to one record per loaded module, so it keeps whatever earlier work in the process left there. Once it is at or above the top of the range, `std::max` returns `startPeak`, and the check would pass even if `raisePeakDspTime` did nothing.

Running the tests repeatedly in one process is enough to get there. With `startPeak` at 0, the present lines raise 1000000 to 1079999 and expect 1079999, which is a real check. If the next run starts at 1079999, it raises the same values, none is higher than the stored peak, and the expected result is simply the starting value. I want the range to begin at `startPeak + 1` instead. From 0 the threads then raise 1 to 80000 and expect 80000; from 1079999 they raise 1080000 to 1159999 and expect 1159999. The expectation becomes `startPeak + perThread * numThreads`, with no `std::max` to hide a peak that failed to move.

Resetting `peakDspTimeUs` to zero would also make the fixed range work, but it would write to the shared record behind the back of the functions being tested. A larger constant would only postpone the problem. Building on `startPeak` follows what the test already does with `startBlocks`. The lambda has to capture `startPeak` by value, and the constant no longer has a purpose.

In the breadcrumb test, the main thread starts its 2000 rewrites right after creating the reader and then sets `done`. Nothing makes the reader run in between. If it is scheduled late, it finds `done` already true, performs no scan, and `unterminated` stays 0. A `scans` counter, raised after each complete pass, lets the main thread wait for the first scan before it writes anything. Waiting alone is not sufficient, because the reader could still be descheduled for the whole loop. The loop therefore also continues until 100 scans have finished since it began. At most one of those can have started before `startScans` is read, so the others all start after that point. A sleep would be simpler, but it would guarantee no overlap.

The 2000 rewrites remain the minimum, so text lengths from 0 to 399 are still covered. The extra condition cannot stall on the breadcrumb lock, since the reader scans without taking it; on a single core the writer just keeps going until the reader gets its turn. The scan has to be counted after the terminator check, so that a counted scan has already recorded its outcome. The final expectation that `unterminated` is 0 stays as it is, but now it always rests on scans that really took place.

@@ -13,8 +13,6 @@
 
 namespace
 {
-constexpr uint64_t startPeakOffset = 1000000;
-
 TEST (DiagnosticsCounters, PeakTimeEndsAtTheHighestValueRaisedFromManyThreads)
 {
     auto& state = Tulmara::getDiagnosticsState();
@@ -25,15 +23,16 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back ([t]
+        threads.emplace_back ([t, startPeak]
         {
             // Interleaved values so that every thread keeps losing and winning races.
             for (uint64_t i = 0; i < perThread; ++i)
             {
-                // Thread t raises offset + i·4 + t, so the four threads together raise every value
-                // from offset to offset + 79999 exactly once; the highest comes from thread 3 at i
-                // = 19999.
-                Tulmara::raisePeakDspTime (startPeakOffset + i * numThreads + (uint64_t) t);
+                // Thread t raises startPeak + 1 + i·4 + t, so the four threads together raise every
+                // value from startPeak + 1 to startPeak + 80000 exactly once; the highest comes from
+                // thread 3 at i = 19999. Starting above startPeak keeps the raises effective however
+                // high the shared peak already is.
+                Tulmara::raisePeakDspTime (startPeak + 1 + i * numThreads + (uint64_t) t);
                 Tulmara::noteBlockRun();
             }
         });
@@ -41,7 +40,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (state.peakDspTimeUs.load(), std::max (startPeak, startPeakOffset + perThread * numThreads - 1));
+    EXPECT_EQ (state.peakDspTimeUs.load(), startPeak + perThread * numThreads);
     EXPECT_EQ (state.blocksRun.load() - startBlocks, perThread * numThreads);
 }
 
@@ -71,6 +70,7 @@
 TEST (DiagnosticsCounters, LastBreadcrumbStaysTerminatedWhileBeingRewritten)
 {
     std::atomic<bool> done { false };
+    std::atomic<uint64_t> scans { 0 }; // complete passes of the reader over the buffer
     std::atomic<int> unterminated { 0 };
 
     // Reads the buffer the way a signal handler may: at any moment, without the lock.
@@ -87,10 +87,20 @@
             // string.
             if (length >= sizeof (Tulmara::lastBreadcrumb))
                 unterminated.fetch_add (1);
+
+            scans.fetch_add (1);
         }
     });
 
-    for (int i = 0; i < 2000; ++i)
+    // The reader must be running before the first rewrite, or it could miss all of them.
+    while (scans.load() == 0)
+        std::this_thread::yield();
+
+    // Keeps rewriting past the 2000 calls if the reader has not been scheduled often enough, so
+    // that the check below always rests on scans made during the rewriting.
+    constexpr uint64_t minScans = 100;
+    const auto startScans = scans.load();
+    for (int i = 0; i < 2000 || scans.load() - startScans < minScans; ++i)
         Tulmara::addBreadcrumb (juce::String::repeatedString ("y", i % 400));
 
     done = true;
